Download writes every byte it receives to the local file, including long stretches of zeros. A disk image or preallocated database that is mostly empty therefore takes its full size on the local disk and can fill it for no benefit. Blocks of zeros should take no space when the target is a regular file. The finished file must keep the same length and content, and other targets must still get every byte. While a transfer runs, the local length may lag behind zeros already received, but a later resume should not fetch them again after the input ends or a remote read fails.

Download takes each answer from the ReadPipeline and passes it straight to WriteAll with target.Fd(). WriteAll loops over write until the buffer is used up and never looks at the content. A block of zeros is therefore handled like any other block, and the file system normally allocates space for it. For a mostly empty disk image, the local copy costs as much disk as the image's nominal size.

A regular file does not need those writes. If a program seeks past the end of a file and writes there, the gap reads back as zeros, and file systems that support sparse files allocate nothing for its whole blocks. The data arrives in file order, so I can decide block by block whether to write or to skip. No knowledge of the remote file's layout is needed, only the received bytes.

I put this into a small class, HoleWriter, instead of extending WriteAll. WriteAll has no memory between calls, while skipping needs some: the position in the file, and whether the descriptor lags behind that position because zeros were passed over. WriteAll stays as it is and remains the way the bytes go out, including its retry after EINTR.

An alternative is to write everything and punch holes afterwards with fallocate. That is specific to Linux, depends on file system support, and still needs the full space for a while, so a nearly full disk could fail anyway. Skipping needs only lseek and ftruncate, and the space is never claimed in the first place.

Skipping is only correct where the file held nothing before. The open call in Download passes O_TRUNC unless resume is set, so a fresh download into a regular file starts empty. A resumed download continues the local file from its current size, so the new data lands behind the old. I state this condition both at the open call and at the HoleWriter constructor, because a future mode that overwrites in place would break it silently: old bytes would show through where zeros belong.

The target need not be a regular file. A block device ignores O_TRUNC and would keep stale content in a skipped block, and a pipe would simply lose the zeros. The constructor therefore calls fstat and enables skipping only when S_ISREG holds. If fstat fails, skipping stays off and each Write goes directly to WriteAll, which is what happens today.

The unit is 4096 bytes, counted from the start of the file and not from the start of the answer. Only a block that is left untouched as a whole can save space, and an answer may begin anywhere, after a resume or after a short reply. I considered st_blksize, but network file systems can report values much larger than one answer, which would make the choice coarser. With larger real blocks, 4096 is still correct and merely saves less.

Take a fresh download whose one answer is 65536 bytes: 4096 bytes of text followed by 61440 zeros. The present code hands all 65536 bytes to write. With HoleWriter, the first block goes through WriteAll, and the other fifteen blocks only advance position_ to 65536 and set behind_. When the transfer ends, Finish calls ftruncate with 65536. The length and the content are the same, but typically only the first block is allocated.

Now take a resume at offset 1000 with an answer of 65536 nonzero bytes. The first piece is 3096 bytes, which reaches the boundary at 4096, and full blocks follow, with a shorter piece at the end. None of the pieces is all zeros, so they join into one run and WriteAll gets the same 65536 bytes as before. Joining neighbouring pieces of the same kind matters, because otherwise ordinary data would cost one system call per block. A file that alternates between zero and nonzero blocks does cost more calls, and I accept that for the space it saves.

A piece at the edge of an answer can be shorter than a block. If it is all zeros it is skipped too, even when the rest of its block holds data. That is safe, because the unwritten part of an allocated block also reads as zeros. It also means a tiny file of five zero bytes is never written at all and gets its length from Finish alone.

Trailing zeros are the main trap. A seek by itself does not lengthen a file, so a download that ends in skipped zeros would come out short without the final ftruncate. I call Finish once, right after the loop and before the check of inputEnded, so that it also runs when the client has gone or a remote read has failed. The partial file then has the length of what was received, and a resume continues from there.

Error reporting needs some care, because LocalError reads errno and must run directly after the failing call. Write returns false immediately after a failed lseek or write, and Finish returns the result of ftruncate, so both fit the existing "Cannot write" text. A failure in Finish is recorded only when error is still empty, which keeps the first cause. When the input has ended, the outcome stays InputEnded whatever Finish returns.

Progress does not change. progress.Add still gets n for each accepted answer, because it counts bytes that came over the network and not bytes stored. What an observer could notice is that the local file's length stands still during a long run of zeros and then jumps. If the process is killed at such a moment, Finish does not run, and a resume fetches those zeros again. That costs bandwidth but cannot damage the file.

Tests should compare content and length for files with zeros at the start, in the middle and at the end, for a file of zeros only, and for an empty one. A resume from an unaligned length such as 1000, with zeros following, should give the same bytes as the remote file. A download into a pipe should deliver all the zeros. A check that st_blocks is small for a large file of zeros is useful too, but it depends on the file system and should be skipped where holes are not supported.

@@ -1,7 +1,8 @@
 /*
  * Moves one file's data between a local descriptor and an open remote SFTP file. Download keeps a
  * ReadPipeline filled with read requests, limited by the byte budget from QuotaGate. It writes
- * each answer, taken in file order, to the local file and reports it to ProgressReporter. Upload
+ * each answer, taken in file order, to the local file through a HoleWriter, which leaves blocks of
+ * zeros out of a regular file, and reports the answer to ProgressReporter. Upload
  * reads local chunks, sends them through a WritePipeline and does the same budget and progress
  * bookkeeping. Each pipeline lives in an inner scope, so its destructor collects any pending
  * replies before the remote handle is closed.
@@ -81,6 +82,86 @@
     return true;
 }
 
+bool IsZero(const char* data, size_t size)
+{
+    // memcmp compares each byte with the one after it. The size must be at least 1.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes downloaded data in file order. In a regular file, blocks of zeros are skipped and stay
+// holes, which read as zeros but take no disk space.
+class HoleWriter
+{
+public:
+    // Writing starts at `offset`. For a regular file this must be both the descriptor's position
+    // and the end of the file, because a skipped block reads as zeros only where nothing was
+    // stored before.
+    HoleWriter(int fd, uint64_t offset) : fd_(fd), position_(offset)
+    {
+        // A device would keep its old content in a skipped block and a pipe would lose the zeros,
+        // so anything but a regular file gets every byte.
+        struct stat info {};
+        skipZeros_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // On failure it returns false at once, so errno still tells why.
+    bool Write(const char* data, size_t size)
+    {
+        if (!skipZeros_) {
+            return WriteAll(fd_, data, size);
+        }
+        while (size > 0) {
+            size_t run = PieceSize(position_, size);
+            bool zeros = IsZero(data, run);
+            // Neighbouring pieces of the same kind are joined, so data without zero blocks still
+            // goes out in one write.
+            while (run < size) {
+                size_t next = PieceSize(position_ + run, size - run);
+                if (IsZero(data + run, next) != zeros) {
+                    break;
+                }
+                run += next;
+            }
+            if (zeros) {
+                behind_ = true;
+            } else if (!CatchUp() || !WriteAll(fd_, data, run)) {
+                return false;
+            }
+            position_ += run;
+            data += run;
+            size -= run;
+        }
+        return true;
+    }
+
+    // Gives the file its full length when the data ended in skipped zeros.
+    bool Finish() { return !behind_ || ftruncate(fd_, off_t(position_)) == 0; }
+
+private:
+    static constexpr uint64_t kBlock = 4096;
+
+    // The bytes from `position` to the next block boundary of the file, at most `size`.
+    static size_t PieceSize(uint64_t position, size_t size)
+    {
+        return size_t(std::min<uint64_t>(size, kBlock - position % kBlock));
+    }
+
+    // Moves the descriptor past the zeros skipped since the last write.
+    bool CatchUp()
+    {
+        if (behind_ && lseek(fd_, off_t(position_), SEEK_SET) < 0) {
+            return false;
+        }
+        behind_ = false;
+        return true;
+    }
+
+    int fd_;
+    uint64_t position_;
+    bool skipZeros_ = false;
+    bool behind_ = false;
+};
+
 }  // namespace
 
 TransferOutcome Download(sftp_session sftp, const std::string& remote, const std::string& local, bool resume,
@@ -96,7 +177,8 @@
     bool sizeKnown = attributes && (attributes->flags & SSH_FILEXFER_ATTR_SIZE);
     uint64_t size = sizeKnown ? attributes->size : 0;
 
-    // Resuming keeps the existing content because O_TRUNC is left out.
+    // Resuming keeps the existing content because O_TRUNC is left out. Otherwise a regular file
+    // starts empty. Either way it holds nothing past the first write, as HoleWriter requires.
     LocalFile target(open(local.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0666));
     if (target.Fd() < 0) {
         return {TransferOutcome::Failed, LocalError("Cannot create", local)};
@@ -116,6 +198,7 @@
         }
     }
 
+    HoleWriter writer(target.Fd(), offset);
     QuotaGate quota(events, input, 0);
     ProgressReporter progress(events, input, true);
     std::string error;
@@ -169,8 +252,9 @@
                 endOfFile = true;
                 break;
             case ReadPipeline::Answer::Data:
-                // The data is only valid until the next call of Next, so it is written at once.
-                if (!WriteAll(target.Fd(), data, n)) {
+                // The data is only valid until the next call of Next, so it is written, or skipped
+                // as zeros, at once.
+                if (!writer.Write(data, n)) {
                     error = LocalError("Cannot write", local);
                 } else if (!progress.Add(uint64_t(n))) {
                     inputEnded = true;
@@ -178,6 +262,11 @@
                 break;
             }
         }
+    }
+    // The length is settled before any return below, so a resume after an ended input or a failed
+    // read starts behind the zeros that were skipped.
+    if (!writer.Finish() && error.empty()) {
+        error = LocalError("Cannot write", local);
     }
     // An ended input returns before the flush and the close check, and LocalFile's destructor
     // closes the descriptor.
